Several document-store tests expect nothing to happen: no repeated level-up, no second banner, no repeated staff intro, nothing held back by the intro leaking through. Most of them let two seconds of game time pass and then check, so they would also pass if the change had never reached the client. These checks should fail when no snapshot arrives. The same tests should also show that the listen still works afterwards: later experience is broadcast, a recipe that returns stays quiet, and a new recipe or staff member is still announced once.

The tests I want to strengthen share one pattern. They write a field, call RunGameSeconds(2.f), and check that a list or a count has not grown. That is a sensible shape for a negative check, but it rests on an assumption nobody verifies, namely that the listen delivered a snapshot during those two seconds.

The level-up test shows it most clearly. It writes the same current_level again, writes 12345 to pearl so that a snapshot is delivered, runs two seconds and asserts that the queue holds one view. If the poll never falls due, or the feed stops sending changes, the queue still holds one view. The assertion cannot tell a listener that ignored the level from a listener that never saw it.

The cause is that pearl has no effect these tests look at. It triggers a snapshot, but nothing on the client side is read back to confirm that it arrived. Raising the two seconds to five would make a missed poll less likely, but it would not turn a missing snapshot into a failure, so more game time is not the answer.

What I need is a marker that the client visibly follows. Experience is the natural choice: the listener copies current_xp into data_->currentXp, and the blocking-intro test says in its name that the experience still follows while the intro runs. One marker therefore serves both the ordinary tests and the one where everything else is held back.

So the fixture gets DeliverSnapshot. It takes data_->currentXp plus one, writes that to current_xp, and pumps until the client holds the same value, with the limit of 300 iterations that most of the other waits here use. If the value never arrives it returns false, and the caller's ASSERT_TRUE stops the test at that line. Reading the starting value from the client means that no test has to choose a marker that differs from the last one.

Take the level-up test with currentXp at 0 and a feed that delivers nothing. Today the pearl write has no visible result, two seconds pass, the queue size is 1 and the test moves on. With the marker, the helper writes 1, currentXp stays at 0, PumpUntil gives up and the assertion fails. With a working feed currentXp becomes 1, and the queue check then speaks about a snapshot that really contained the repeated level.

I keep two seconds of game time inside the helper, after the marker has arrived. A banner may probably be shown a few frames later than the snapshot that causes it, so checking at the very moment the marker appears could miss a surplus banner. Keeping the wait also means that each converted check gets at least as much game time as it has now.

The marker has one side effect: each call is a gain of experience, so a GainXP message goes out. That matters only where messages_ is compared. In the blocking-intro test the exact message comparison already stands before the place where I deliver the extra snapshot, so it is not disturbed. The helper's comment states the effect for whoever uses it next.

That intro test has a subtler form of the same weakness. It waits for currentXp to reach 10 and then expects the level, the staff and the banners to be untouched. If the experience is written ahead of the other fields, a poll answered between the writes could bring 10 without the rest. A marker written after all of them closes that hole, because the level and staff checks then follow a snapshot read after those writes.

The quiet first read gets a counterpart for its empty message list. I set xp_to_up_level to 100 so that the small markers cannot end the level, then deliver two snapshots and expect one GainXP after the first and two after the second. The silence before that can then no longer be explained by a listen that does not work at all.

In the baseline test the interesting case is a recipe that leaves the list and comes back. The client remembers three recipes at that point, while the last list it received is probably shorter. I put Pie, id 2, back beside Cake, id 3, and expect the banner count to stay at 2 and the remembered list to stay at 3. Then Tea, id 4, appears and must bring exactly one more banner, which makes the remembered list four entries long.

The test without an island baseline expects no banner at all, which a broken notification path would satisfy too. After the empty check I unlock a recipe and expect its banner to be the only one. That shows that banners do work in this setup and that the island alone is being left out. The island test at level 2 needs just the marker, since the banner and refresh that the same lists bring at level 3 probably cover the positive side already.

For staff, the repeated list should still leave one entry for each id and one intro. I then append a third id to the same list, instead of replacing it, because whether a member missing from a later list stays in the profile is a separate question that I do not want to settle here. The expected intros are 3 followed by 4, both with the flag set to true, and ids 2 and 3 must still be counted once.

None of the present expectations becomes weaker. The pearl writes I replace existed to cause a snapshot, and the marker does that while also proving it. What remains to be checked is that nothing in the service object reacts to GainXP by queueing a view; I expect that it does not, and the level-up test would show it at once through its queue size.

@@ -135,6 +135,20 @@
     }
     PumpUntilIdle();
   }
+  // Has the listen bring one more snapshot, and returns true once the client has taken it. A test
+  // that expects nothing to happen calls this after its writes: a change that never arrived would
+  // pass the same checks, and game time alone does not tell the two apart.
+  // The marker is one more point of experience, because the listener follows that value even while
+  // an intro blocks the rest. Each call therefore also broadcasts a GainXP.
+  [[nodiscard]] bool DeliverSnapshot() {
+    const auto marker = data_->currentXp + 1;
+    Set("current_xp", marker);
+    if (!PumpUntil([&] { return data_->currentXp == marker; }, 300)) return false;
+    // Anything the snapshot sets off in later frames, such as a surplus banner, gets the time to
+    // appear before the test looks.
+    RunGameSeconds(2.f);
+    return true;
+  }
   // Counts instead of searching, so a member of staff added twice shows up as 2.
   int StaffCount(int id) const {
     int n = 0;
@@ -160,8 +174,9 @@
 
   // The same level again shows nothing.
   Set("current_level", level);
-  Set("pearl", 12345);  // something else changed, so a snapshot is delivered
-  RunGameSeconds(2.f);
+  // The experience changes with it, so a snapshot is delivered and known to have arrived.
+  ASSERT_TRUE(DeliverSnapshot());
+  EXPECT_EQ(data_->profileData.level, level);
   ASSERT_EQ(views_->queue.size(), 1u);
 
   // A jump of two levels still adds a single level-up view: the queue grows from 1 to 2, not to 3.
@@ -220,6 +235,16 @@
   // The messages are not cleared after Start, so this also covers whatever the first read itself
   // might have broadcast.
   EXPECT_EQ(messages_, std::vector<std::string>{});
+
+  // The silence was not that of a dead listen: each later gain is broadcast, and once only. The
+  // limit lies well above these gains, so no end of the level mixes into the messages.
+  Set("xp_to_up_level", 100);
+  for (std::size_t gains = 1; gains <= 2; ++gains) {
+    SCOPED_TRACE(gains);
+    ASSERT_TRUE(DeliverSnapshot());
+    EXPECT_EQ(messages_, (std::vector<std::string>(gains, UIEvent::GainXP.text)));
+  }
+  EXPECT_EQ(data_->xpToUpLevel, 100);
 }
 
 TEST_F(DocumentStoreTest, TheFirstReadSetsTheBaselinesAndOnlyLaterEntriesAreAnnounced) {
@@ -256,9 +281,26 @@
   EXPECT_EQ(data_->canUnlockRecipes->size(), 3u);
   EXPECT_EQ(data_->canUnlockRecipes->back().id, 3);
   EXPECT_EQ(data_->canUnlockedIslands->size(), 2u);
-  Set("pearl", 99);
-  RunGameSeconds(2.f);
+  ASSERT_TRUE(DeliverSnapshot());
   EXPECT_EQ(banners_.size(), 2u);
+
+  // Pie was missing from the last list but is still remembered from the baseline, so its return is
+  // no news.
+  Set("can_unlock_recipes", {{{"name", "Pie"}, {"id", 2}, {"message", "c"}},
+                             {{"name", "Cake"}, {"id", 3}, {"message", "new"}}});
+  ASSERT_TRUE(DeliverSnapshot());
+  EXPECT_EQ(banners_.size(), 2u);
+  EXPECT_EQ(data_->canUnlockRecipes->size(), 3u);
+
+  // A recipe never listed before is still announced, and once only.
+  Set("can_unlock_recipes", {{{"name", "Cake"}, {"id", 3}, {"message", "new"}},
+                             {{"name", "Tea"}, {"id", 4}, {"message", "tea"}}});
+  ASSERT_TRUE(PumpUntil([&] { return banners_.size() >= 3; }, 300));
+  ASSERT_TRUE(DeliverSnapshot());
+  ASSERT_EQ(banners_.size(), 3u);
+  EXPECT_EQ(banners_.back(), (Banner{"icon_chef", "New Recipe Unlocked", "tea"}));
+  EXPECT_EQ(data_->canUnlockRecipes->size(), 4u);
+  EXPECT_EQ(data_->canUnlockRecipes->back().id, 4);
 }
 
 TEST_F(DocumentStoreTest, WithoutAnIslandBaselineNoIslandIsAnnounced) {
@@ -272,8 +314,14 @@
   Start();
   EXPECT_FALSE(data_->canUnlockedIslands.has_value());
   Set("last_unlocked_islands", {{{"id", 6}, {"name", "Lagoon"}, {"message", "n"}}});
-  RunGameSeconds(2.f);
+  ASSERT_TRUE(DeliverSnapshot());
   EXPECT_TRUE(banners_.empty());
+
+  // Banners do work here: a new recipe gets its own, and the island is still left out beside it.
+  Set("can_unlock_recipes", {{{"name", "Cake"}, {"id", 3}, {"message", "new"}}});
+  ASSERT_TRUE(PumpUntil([&] { return !banners_.empty(); }, 300));
+  ASSERT_TRUE(DeliverSnapshot());
+  EXPECT_EQ(banners_, (std::vector<Banner>{{"icon_chef", "New Recipe Unlocked", "new"}}));
   // The later list does not become a baseline either; the optional stays empty for as long as this
   // listen runs.
   EXPECT_FALSE(data_->canUnlockedIslands.has_value());
@@ -296,7 +344,8 @@
   data_->currentLevel = 2;
   Set("can_harvest_islands", harvest);
   Set("store_refreshed_islands", store);
-  RunGameSeconds(2.f);
+  // Both lists have to reach the client; otherwise the level would not be what keeps it quiet.
+  ASSERT_TRUE(DeliverSnapshot());
   EXPECT_TRUE(banners_.empty());
   EXPECT_EQ(data_->islandNotificationData, std::vector<int>{99});
   EXPECT_EQ(refreshes, 0);
@@ -368,11 +417,25 @@
   // that decision to the tutorials.
   EXPECT_EQ(intros->shown, (std::vector<std::pair<int, bool>>{{3, true}}));
 
-  Set("pearl", 1);  // another change still listing the same staff
-  RunGameSeconds(2.f);
+  // Another change still listing the same staff.
+  ASSERT_TRUE(DeliverSnapshot());
   EXPECT_EQ(StaffCount(2), 1);
   EXPECT_EQ(StaffCount(3), 1);
   EXPECT_EQ(intros->shown.size(), 1u);
+
+  // Someone joins behind the two known ones: only the newcomer is added and introduced.
+  const nlohmann::json newcomer = {
+      {"id", 4}, {"name", "Second Server"}, {"role", "server"}, {"attributes", nlohmann::json::array()}};
+  nlohmann::json longer = staffs;
+  longer.push_back(newcomer);
+  Set("last_unlocked_staffs", longer);
+  ASSERT_TRUE(PumpUntil([&] { return StaffCount(4) == 1; }, 300));
+  // One more snapshot with the longer list, so an entry or intro given twice would show.
+  ASSERT_TRUE(DeliverSnapshot());
+  EXPECT_EQ(StaffCount(2), 1);
+  EXPECT_EQ(StaffCount(3), 1);
+  EXPECT_EQ(StaffCount(4), 1);
+  EXPECT_EQ(intros->shown, (std::vector<std::pair<int, bool>>{{3, true}, {4, true}}));
 }
 
 TEST_F(DocumentStoreTest, WhileTheBlockingIntroRunsOnlyTheExperienceFollows) {
@@ -394,6 +457,10 @@
   // Without this wait the checks for nothing happening would pass too early.
   ASSERT_TRUE(PumpUntil([&] { return data_->currentXp == 10; }, 300));
   EXPECT_EQ(messages_, (std::vector<std::string>{UIEvent::GainXP.text, UIEvent::EndLevel.text}));
+  // The experience was written first, so the snapshot that brought it may have been read before
+  // the other fields were in place. This one is written after all of them, and the intro still
+  // runs.
+  ASSERT_TRUE(DeliverSnapshot());
   EXPECT_EQ(data_->profileData.level, level);
   EXPECT_EQ(StaffCount(3), 0);
   EXPECT_TRUE(views_->queue.empty());
